An item whose folder is there, but whose name in it the system won't let us look up, is reported as already gone. A folder without search permission is one such case. The user is then told that something has vanished when it may still be taking up space. Such an item should count as left behind, with the folder and the system's reason given. Items that are really missing, or whose disk was unmounted, should read as they do now.

When the parent folder is held, `notFound` has only two answers. If `diskAway` sees another device than the listed one, the item is unmounted; otherwise it is `Outcome::alreadyGone()`. The second answer assumes that an absent `item.now` means the name holds nothing. But `identityAt` is documented to return nothing also when the entry can't be looked at, and `HeldItem::now` has no room for the reason. A folder is held through an `O_PATH` descriptor, which needs no search permission on the folder itself, so the walk can succeed and the look at the last component can still fail.

Take `/srv/vault/old.bin`, where `/srv/vault` has mode 000 and the process isn't root. The parent is held, the lookup of `old.bin` fails with `EACCES`, and `now` is absent. The device is the listed one, so the present line returns `alreadyGone()`, although the file is still there. With the new check, the second lookup fails with `EACCES` too, and `unreached` receives a failure of kind `failed`, with that errno and `where` set to `/srv/vault`. If `old.bin` has really been deleted from a searchable folder, the second lookup gives kind `missing`, and the answer is still `alreadyGone()`.

To learn the reason I use `HeldFolder::folder`, which takes one step from the held descriptor and reports an `Unreached` with its kind and errno. Reading `errno` after `identityAt` would be fragile, because its declaration promises nothing about `errno` and other calls may have run since. Walking the path again would also give up the folder that is already held. An item is often a plain file, so `folder` may answer `notFolder`, or it may even succeed if something has appeared at the name meanwhile. Neither is a refusal by the system, so only `Kind::failed` counts and the other kinds keep today's result. I put the parent's path in `where`, because the lookup failed in that folder and the item itself may be no folder at all.

The order matters. `diskAway` stays first, so an item whose disk was unmounted keeps that answer even if the mount point left behind can't be searched. After that, the refusal goes through `unreached`, as the failure of an unheld parent already does one line above. That function should word it and keep the errno, so that `needsAdministrator` can recognise `EACCES`. The missing-path handling in `unreached` probably isn't involved, since the kind is `failed`. The history trace also calls `notFound` and reads any state but `gone` as unknown, which is the honest answer for a place that can't be looked at.

A test should make a folder holding a file, list the file, set the folder's mode to 000, and expect state `left`, `needsAdministrator()` true and the folder named in the failure. It has to be skipped for root, who passes permission checks. A second case should delete the file from a searchable folder and still expect `gone`, with and without a listed identity.

@@ -28,6 +28,22 @@
   return at && at->device != listed->device;
 }
 
+// Why the system wouldn't say what an item's name holds, though the folder holding it was reached:
+// that folder may not be searched, or its disk gives errors. Absent when the name holds nothing.
+std::optional<platform::Unreached> lookRefused(const platform::HeldItem& item) {
+  if (item.now) return std::nullopt;
+  // An absent `now` doesn't tell a missing entry from one that can't be looked at. One step into
+  // the entry from the held folder does, with the errno. An entry that is no folder, or that
+  // appeared only now, refuses nothing.
+  const platform::HeldFolder entry = item.parent.folder(item.name);
+  if (entry.failure().kind != platform::Unreached::Kind::failed) return std::nullopt;
+  platform::Unreached refusal = entry.failure();
+  // The lookup failed in the folder holding the item, and the item may be no folder itself, so the
+  // sentence names that folder.
+  refusal.where = item.parent.path();
+  return refusal;
+}
+
 Outcome unmounted(const std::string& doing) {
   const std::string why = "its disk isn't mounted any more";
   Outcome outcome = Outcome::leftBehind(Outcome::Why::unmounted, doing + ": " + why);
@@ -41,7 +57,12 @@
   // When the parent couldn't be held, the walk's failure decides the outcome instead of the
   // parent's device.
   if (!item.held()) return unreached(doing, item.parent.failure(), listed);
-  return diskAway(item.parent, listed) ? unmounted(doing) : Outcome::alreadyGone();
+  // The device is compared first: a mount point left behind may itself refuse to be searched, and
+  // the item is no less unmounted for that.
+  if (diskAway(item.parent, listed)) return unmounted(doing);
+  // An item that can't be looked at may still be there, so it stayed, for the system's reason.
+  if (const auto refusal = lookRefused(item)) return unreached(doing, *refusal, listed);
+  return Outcome::alreadyGone();
 }
 
 Outcome unreached(const std::string& doing, const platform::Unreached& failure,
